Error reports from the temporary stack say too little to track down a caller's mistake. A pointer that is not a live block is reported without saying where it points, a refused resize gives one text for several causes, and a resize or frame-end growth that runs out of memory is silent. Reallocating a block that was already freed but is still held under newer ones is not reported either. Reports should state the cause with the sizes involved, and that reallocation should be refused with null. Failed growth must not flood the log each frame.

The stack refuses several kinds of bad request, but its reports mostly stop at the address. In `DeallocateIfOwned`, a pointer inside the block at which no entry starts produces "%p is not a live temporary block; not freed". That sentence is the same for a pointer the caller advanced by a few bytes, for a block released earlier, and for an address in an entry's header. These are three different mistakes, and the reader of the log has to work out which one happened.

The cause is partly the reporter. `ReportAllocatorError` takes one format with one `%p` and no other conversion, so a size or an offset cannot be passed through it. I want a small formatter in this source file that writes into a fixed buffer and hands the text to `ReportLogMessage` with `kLogModeError`, an empty file and line 0. The fixed buffer matters, because these errors are found inside the allocation path, where building a string could call back into the allocators. Widening `ReportAllocatorError` itself would change a declaration that other allocators probably share, for a need that belongs to this stack.

For a stray pointer the chain already holds the answer. If the pointer is at or beyond `FreeStart()`, it lies in the free part, which usually means that its block was freed before. Otherwise I walk down from `top` to the first entry that does not start above the pointer. Entries are pushed upwards, so older ones lie at lower addresses and this entry is the only one that can contain the pointer. If the pointer is within the entry's size, the report can give the offset, the entry's address, its size and whether it is live or freed. If not, the pointer lies in a header or in padding.

Take a live entry `a` of 100 bytes with another entry above it, and a call that frees `a + 16`. Today the report names the address `a + 16` and says that it is not a live temporary block. With the new text the same sentence is followed by "(it points 16 bytes into the live block", the address of `a`, and "of 100 bytes)". The stack is left alone in both cases and the function still returns true. Only the diagnosis improves, and it points straight at pointer arithmetic in the caller.

The free-part wording says "probably freed before" on purpose. An address there may also never have been handed out, and the stack keeps no record that could tell the two apart. There is a similar limit when newer entries have reused the space of an old block: the report then describes the entry that lies there now. That is still a true statement about the address, and I prefer it to a guess about the pointer's history.

`Reallocate` has a larger gap. Its check accepts any entry that `IsEntry` finds, but `DeallocateIfOwned` tests `IsFreed` after the same check, which shows that a freed entry can still be on the chain while newer ones keep it there. `Reallocate` has no such test and goes straight on to read `oldSize`. The rest of the function probably resizes or moves the entry as if it were live and takes its size out of the statistics a second time. The caller's mistake would then show up later as wrong totals, far from where it was made.

I want that case reported and refused with `nullptr`, which is what `Reallocate` already returns for a pointer that is not an entry. Suppose `a` has 100 bytes, `b` is pushed after it, `a` is freed and then reallocated to 40 bytes. Under the present lines the checks let `a` through without a word. Under the new ones the report says that `a` was already freed, gives its 100 bytes, and the call returns null before anything is changed. Treating the request as a fresh allocation would be friendlier to the caller, but it would hide the mistake and could not promise the old contents.

The double-free report needs less. It already identifies the mistake, so I keep its words and append the entry's size, together with the fact that newer blocks still hold it on the stack. The size is safe to read because the header stays on the chain until the entry is popped. For a large temporary buffer, the size alone often tells a developer which one it is.

`Resize` folds three conditions into one test and one sentence, "while it is in use or to 0 bytes". When `m_State` is null, neither half of that sentence is true, because the stack simply has no block. I split the test so that each condition has its own text, and the in-use text gives the number of live blocks, their bytes and the requested size. If the stack is in use and the size is also 0, the in-use report comes first and is the only one. All of these calls still return false.

With one live entry of 100 bytes, `Resize(262144)` reports today that the stack is in use or that 0 bytes were requested, and the reader must decide which. The new report says that it is in use, with "live blocks: 1, bytes in use: 100", and that 262144 bytes were wanted. Once that entry is freed, the same call passes the checks as it does now.

A failed `Realloc` in `Resize` returns false without any report. That is easy to miss, because the router calls `stack->Resize(size);` and does not look at the result, so the thread would keep its old size with nothing in the log. I report this failure after the remaining block has been poisoned again. The order matters because reporting may run other code, and by then the stack should be back in its normal state. At that point `m_BlockSize` still holds the old size, so the text can name both sizes.

Growth in `OnFrameEnd` fails silently too. The comment there gives a good example: a 65536-byte block with an overflow peak of 10000 wants 131072 bytes. If `Malloc` refuses, the function returns, and a later frame end tries again. Keeping the block and retrying is right, but a plain error on every attempt would bury the log. `ReportLogMessageOnce` fits here because it reports a given message, mode and instance ID only the first time.

For that to work, the text has to stay the same between attempts. I leave the overflow peak and the block address out of it and name just the old and the wanted size, 65536 and 131072 in the example. A rising peak causes a second report only when it pushes the wanted size to another step. Two threads whose stacks fail with the same pair of sizes share one report, which I accept, since the memory shortage is the same news either way.

I keep the opening words of the existing texts, so that anyone searching logs for "is not a live temporary block" or "double free of" still finds them. Tests should pin down the offset and size for an interior pointer, the free-part wording after a block has been popped, and the in-use counts in `Resize`. They should also check that reallocating a freed, buried entry returns null, reports once and leaves the used bytes and the allocation count as they were. The two out-of-memory paths are harder to reach in a test, because they need the C heap to refuse a request.

@@ -15,6 +15,7 @@
 #include "Runtime/Base/Memory/Internal/LowLevelAllocator.h"
 #include "Runtime/Base/Memory/MemoryRouter.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,9 @@
 constexpr std::size_t kEntryHeaderSize = ThreadTempStackState::kHeaderSize;
 constexpr std::size_t kMaxEntrySize = ThreadTempStackState::kMaxEntrySize;
 constexpr std::size_t kGrowthStepBytes = 1048576;
+// Buffers for error texts: a whole report, and the part that says where a pointer lies.
+constexpr std::size_t kReportTextCapacity = 256;
+constexpr std::size_t kPlaceTextCapacity = 128;
 
 std::size_t OverflowAlign(std::size_t align)
 {
@@ -45,6 +49,57 @@
     while (size < needed)
         size = size <= kGrowthStepBytes ? size * 2 : size + kGrowthStepBytes;
     return size;
+}
+
+// Reports one error about the stack. The text goes into a fixed buffer, because errors are found
+// inside the allocation path; a text that does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void ReportStackError(const char* format, ...)
+{
+    char text[kReportTextCapacity];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ReportLogMessage(text, 0, "", 0, kLogModeError, 0);
+}
+
+// Writes where a pointer into the block lies when no entry starts there. An offset into an entry
+// hints at a pointer the caller has moved, the free part at a block freed before.
+void DescribePlace(const ThreadTempStackState& state, const char* pointer, char* text,
+                   std::size_t capacity)
+{
+    if (pointer >= state.FreeStart())
+    {
+        std::snprintf(text, capacity,
+                      "it lies in the free part of the stack, probably freed before");
+        return;
+    }
+    // Older entries lie at lower addresses, so only the first one that does not start above
+    // pointer can contain it.
+    char* entry = state.top;
+    while (entry != nullptr && entry > pointer)
+        entry = ThreadTempStackState::PreviousTop(entry);
+    if (entry == nullptr || pointer >= entry + ThreadTempStackState::EntrySize(entry))
+    {
+        std::snprintf(text, capacity, "it lies outside the blocks, in a header or in padding");
+        return;
+    }
+    std::snprintf(text, capacity, "it points %zu bytes into the %s block %p of %zu bytes",
+                  static_cast<std::size_t>(pointer - entry),
+                  ThreadTempStackState::IsFreed(entry) ? "freed" : "live",
+                  static_cast<void*>(entry), ThreadTempStackState::EntrySize(entry));
+}
+
+// Growth is tried again at later frame ends, so the same failure is reported only once. The text
+// holds nothing but the two sizes, to stay the same from one attempt to the next.
+void ReportGrowthFailure(std::size_t oldSize, std::size_t newSize)
+{
+    char text[kReportTextCapacity];
+    std::snprintf(text, sizeof(text),
+                  "ALLOC_TEMP_THREAD: no memory to grow the stack from %zu to %zu bytes; the old "
+                  "block stays in use",
+                  oldSize, newSize);
+    ReportLogMessageOnce(text, kLogModeError, 0);
 }
 } // namespace
 
@@ -187,15 +242,19 @@
     // The usual case, freeing the top, skips the walk along the chain.
     if (entry != m_State->top && !IsEntry(entry))
     {
-        ReportAllocatorError("ALLOC_TEMP_THREAD: %p is not a live temporary block; not freed",
-                             block);
+        char place[kPlaceTextCapacity];
+        DescribePlace(*m_State, entry, place, sizeof(place));
+        ReportStackError("ALLOC_TEMP_THREAD: %p is not a live temporary block; not freed (%s)",
+                         block, place);
         return true;
     }
     // Only an entry still buried under live ones can be recognised here; one already popped is off
     // the chain and was reported above.
     if (State::IsFreed(entry))
     {
-        ReportAllocatorError("ALLOC_TEMP_THREAD: double free of %p ignored", block);
+        ReportStackError("ALLOC_TEMP_THREAD: double free of %p ignored (%zu bytes, still held "
+                         "under newer blocks)",
+                         block, State::EntrySize(entry));
         return true;
     }
     m_State->CountPop(State::EntrySize(entry));
@@ -240,8 +299,20 @@
         return ReallocateOutside(block, size, align);
     if (entry != m_State->top && !IsEntry(entry))
     {
-        ReportAllocatorError(
-            "ALLOC_TEMP_THREAD: cannot reallocate %p, it is not a live temporary block", block);
+        char place[kPlaceTextCapacity];
+        DescribePlace(*m_State, entry, place, sizeof(place));
+        ReportStackError(
+            "ALLOC_TEMP_THREAD: cannot reallocate %p, it is not a live temporary block (%s)",
+            block, place);
+        return nullptr;
+    }
+    // A freed entry that is still buried is on the chain too, but it has already left the
+    // statistics and must not come back to life.
+    if (State::IsFreed(entry))
+    {
+        ReportStackError("ALLOC_TEMP_THREAD: cannot reallocate %p, it was already freed (%zu "
+                         "bytes, still held under newer blocks)",
+                         block, State::EntrySize(entry));
         return nullptr;
     }
 
@@ -350,7 +421,10 @@
     char* grown = static_cast<char*>(LowLevelAllocator::Malloc(size));
     // The old block and the recorded peak are left as they are, so a later frame end tries again.
     if (grown == nullptr)
-        return;
+    {
+        ReportGrowthFailure(m_BlockSize, size);
+        return;
+    }
     PoisonHeapBytes(grown, size);
     UnpoisonHeapBytes(m_State->block, m_BlockSize);
     LowLevelAllocator::Free(m_State->block, m_BlockSize);
@@ -365,12 +439,26 @@
 
 bool StackAllocator::Resize(std::size_t size)
 {
+    if (m_State == nullptr)
+    {
+        ReportStackError(
+            "ALLOC_TEMP_THREAD: cannot resize the stack to %zu bytes, it has no block", size);
+        return false;
+    }
+    // Live entries would move with the block.
+    if (m_State->top != nullptr)
+    {
+        ReportStackError("ALLOC_TEMP_THREAD: cannot resize the stack at %p while it is in use "
+                         "(live blocks: %d, bytes in use: %zu); %zu bytes wanted",
+                         GetBlockStart(), static_cast<int>(GetAllocationCount()), GetUsedBytes(),
+                         size);
+        return false;
+    }
     // Size 0 is refused because realloc with 0 bytes may free the block instead of resizing it.
-    if (m_State == nullptr || m_State->top != nullptr || size == 0)
-    {
-        ReportAllocatorError(
-            "ALLOC_TEMP_THREAD: cannot resize the stack at %p while it is in use or to 0 bytes",
-            GetBlockStart());
+    if (size == 0)
+    {
+        ReportStackError("ALLOC_TEMP_THREAD: cannot resize the stack at %p to 0 bytes",
+                         GetBlockStart());
         return false;
     }
     char* block = m_State->block;
@@ -380,7 +468,13 @@
     // over its own size.
     PoisonHeapBytes(resized != nullptr ? resized : block, resized != nullptr ? size : m_BlockSize);
     if (resized == nullptr)
+    {
+        // Reported only now that the old block is back in its normal state.
+        ReportStackError("ALLOC_TEMP_THREAD: no memory to resize the stack at %p from %zu to %zu "
+                         "bytes; the old block stays in use",
+                         GetBlockStart(), m_BlockSize, size);
         return false;
+    }
     Add(m_ReservedBytes, static_cast<std::int64_t>(size) - static_cast<std::int64_t>(m_BlockSize));
     m_State->block = resized;
     m_State->blockEnd = resized + size;
